The status bar tests that mark the panes and look for rewrites cover only updates where the picture's dimensions, depth and encoding stay as they were. A bar that rewrote the description because the width changed, or left the old dimensions standing when a picture went away, would pass them. We want coverage of one item whose picture changes in width, height, depth or encoding, disappears and returns, and of another file shown with the same picture. The repeated update of an unchanged item should also prove that the layout pane is written each time.

CMainStatusBar remembers what changed between two calls of SetFileInfo, and each pane's handler rewrites only its own pane at the next update. The tests observe this by writing the text "untouched" into panes 0 to 5, showing something, and reading the panes back. A pane that still holds the marker was left alone, and any other text means the handler wrote it. This is a good technique, but it is applied to very few transitions.

The existing test for the same item shows three things after the first picture: the same item and picture, the same file loaded again, and a second BMP that is also 16 x 8 at 24 bits with four extra bytes at its end. In all three, the dimensions and description are expected to stay untouched. The test with a new icon passes no picture at all, so panes 3 and 5 stay untouched there too. None of these marked updates expects pane 3 or pane 5 to be rewritten.

That leaves half of the contract unpinned. The bar keeps the width, height and bit depth as separate values, with separate change flags for the dimensions, the layout and the description. A comparison that forgot the height, or a flag set for the wrong pane, is exactly the kind of mistake that marked panes reveal. It only shows when the picture actually differs in that one property.

There is also a weak spot in the loop over the same item. The panes are marked once, before the loop, and the loop then performs two updates. The first update replaces the marker in pane 4 with "B8:G8:R8". When the second update is checked, pane 4 already holds "B8:G8:R8", so the check passes even if that update writes nothing. The loop means to show that the layout pane is rewritten both times, yet it proves this only for the first pass.

Marking before each update closes that hole. With the new form, pane 4 holds "untouched" again before the reloaded picture is shown, so reading "B8:G8:R8" afterwards means that the second update wrote it. The other five panes are still expected to hold the marker after both passes, so nothing that was checked before is lost.

Marking, showing and comparing six texts is the same sequence every time, so I put it into the fixture as ExpectRewrites, next to Show. It takes the item, the picture and six expected texts, where kUntouched stands for a pane the update must leave alone. It returns the Panes, because one caller also needs the tips. The marking alone becomes MarkPanes, since two existing tests have checks that do not fit a list of exact texts: one only requires the size pane to differ from the marker, and the other removes spaces before it compares.

For the picture, the cleanest experiment keeps the item fixed and changes only the Image. SetFileInfo takes the two separately, so I can load pictures from other files and show each of them with the same item. Panes 0, 1 and 2 must then keep the marker at every step, and whatever happens in panes 3 to 5 comes from the picture alone. Showing each picture with its own file would rewrite the name and size as well and blur the result.

I order the pictures so that each differs from the one before it in a chosen way. The start is 16 x 8 at 24 bits. Next comes 32 x 8, which changes only the width, and then 32 x 4, which changes only the height. After that comes 32 x 4 with 8 bits, which changes the depth and the layout. In all three steps the description stays "Uncompressed", so pane 5 must keep the marker while pane 3 gets the new text.

The next step goes the other way. A DXT5 surface of 32 x 4 pixels has 8 blocks of 16 bytes and a depth of 8 bits, so its dimensions text is "32 x 4 @ 8", the same as that of the paletted BMP before it. Pane 3 must therefore stay "untouched", pane 4 must become empty because block data has no channel masks, and pane 5 must read "DXT5". A bar that tied the description to a change of dimensions would leave the marker in pane 5 and fail here.

Two 32-bit pictures follow. The masked DirectDraw surface changes all three texts, to "32 x 4 @ 32", "B8:G8:R8:A8" and "A8R8G8B8". The 5-6-5 texture after it is also reported at 32 bits, because its reader gives the depth it decodes into, so pane 3 keeps the marker again while the layout becomes "R5:G6:B5" and the description returns to "Uncompressed". This puts a second format pair through the case where the dimensions stay and the encoding changes.

Then the picture disappears while the item stays, as happens when a file can no longer be read. Panes 3, 4 and 5 must become empty and panes 0 to 2 must keep the marker. Showing the first picture again must bring back "16 x 8 @ 24", "B8:G8:R8" and "Uncompressed". That last step matters because a bar that cleared the texts but still remembered the old values could wrongly decide that nothing had changed.

The mirror case is another file with the same picture. A text file of 1234567 bytes must rewrite the type, the name and the size, which reads "1 206 [Kb]" with the tip "1 234 567 bytes", while panes 3 and 5 keep the marker. The type pane is only rewritten when the type name or icon differs, so the test first asserts that the two files have different type names. Without that assertion, a failure in pane 0 could be mistaken for a fault of the bar.

I stay away from one situation on purpose. When the layout is empty before and after an update, I do not know for certain whether the bar writes pane 4 again, and a marked pane would turn that detail into a requirement. For this reason, the DXT5 picture comes after one with a layout text, and the step without a picture comes after the 5-6-5 texture. Every empty layout expected here is therefore a real change of the layout.

The second BMP in the existing test deserves slightly stronger checks as well. Its comment says that only the name, tip and size change, but the tip is not compared, and neither is the layout pane. I add both, expecting the full path of "other.bmp" and "B8:G8:R8". The bar itself needs no change, since everything expected here follows from its stated contract and from texts that these formats already produce.

@@ -205,6 +205,24 @@
             panes.text.append(bar.GetPaneText(i));
         panes.nameTip = bar.GetToolText(CMainStatusBar::kPaneName);
         panes.sizeTip = bar.GetToolText(CMainStatusBar::kPaneSize);
+        return panes;
+    }
+    // The text MarkPanes writes, which no file shown here gives a pane.
+    static inline const QString kUntouched = QStringLiteral("untouched");
+    // Overwrites panes 0 to 5, so that the next Show tells the panes it rewrites from the others.
+    void MarkPanes()
+    {
+        for (int i = 0; i < 6; ++i)
+            bar.SetPaneText(i, kUntouched);
+    }
+    // Marks the panes, shows the item and the picture, and compares panes 0 to 5 with the six
+    // expected texts; kUntouched stands for a pane the update must leave alone.
+    Panes ExpectRewrites(Item* item, Image* image, const QStringList& expected)
+    {
+        MarkPanes();
+        const Panes panes = Show(item, image);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(panes.text[i], expected[i]) << "pane " << i;
         return panes;
     }
     // Every pane but the file name's (whose tip shows the whole path) and the message pane
@@ -365,27 +383,89 @@
     Image* image = LoadKept(item);
     ASSERT_NE(image, nullptr);
     Show(item, image);
-    // Overwriting every pane with a marker shows which panes the next update actually rewrites.
-    for (int i = 0; i < 6; ++i)
-        bar.SetPaneText(i, QStringLiteral("untouched"));
-    // The same item, and the same file loaded again.
+    // The same item, and the same file loaded again. The panes are marked before each update, so
+    // the layout pane has to be written both times.
     for (Image* again : {image, LoadKept(item)}) {
-        const Panes panes = Show(item, again);
-        for (int i : {0, 1, 2, 3, 5})
-            EXPECT_EQ(panes.text[i], QStringLiteral("untouched")) << i;
-        EXPECT_EQ(panes.text[4], QStringLiteral("B8:G8:R8"));
+        ExpectRewrites(item, again,
+                       {kUntouched, kUntouched, kUntouched, kUntouched,
+                        QStringLiteral("B8:G8:R8"), kUntouched});
     }
     // Another picture of the same size and depth changes only its name, tip and size.
     Item* other = Write(QStringLiteral("other.bmp"), Bmp(16, 8, 24).append(4, '\0'));
-    for (int i = 0; i < 6; ++i)
-        bar.SetPaneText(i, QStringLiteral("untouched"));
+    MarkPanes();
     const Panes panes = Show(other, LoadKept(other));
     // Both files are BMPs, so their type name is the same and the type pane is not rewritten.
-    EXPECT_EQ(panes.text[0], QStringLiteral("untouched"));
+    EXPECT_EQ(panes.text[0], kUntouched);
     EXPECT_EQ(panes.text[1], QStringLiteral("other.bmp"));
-    EXPECT_NE(panes.text[2], QStringLiteral("untouched"));
-    EXPECT_EQ(panes.text[3], QStringLiteral("untouched"));
-    EXPECT_EQ(panes.text[5], QStringLiteral("untouched"));
+    EXPECT_EQ(panes.nameTip, dir / QStringLiteral("other.bmp"));
+    EXPECT_NE(panes.text[2], kUntouched);
+    EXPECT_EQ(panes.text[3], kUntouched);
+    EXPECT_EQ(panes.text[4], QStringLiteral("B8:G8:R8"));
+    EXPECT_EQ(panes.text[5], kUntouched);
+}
+
+TEST_F(MainStatusBarTest, AnotherPictureOfTheSameItemRewritesOnlyThePanesItChanges)
+{
+    struct Step
+    {
+        const char* name;
+        QByteArray bytes;
+        QString dimensions;
+        QString layout;
+        QString description;
+    };
+    const QString bgr = QStringLiteral("B8:G8:R8");
+    // Each picture replaces the one above it, the first one a 16 x 8 BMP of 24 bits.
+    const Step steps[] = {
+        {"wider.bmp", Bmp(32, 8, 24), QStringLiteral("32 x 8 @ 24"), bgr, kUntouched},
+        {"lower.bmp", Bmp(32, 4, 24), QStringLiteral("32 x 4 @ 24"), bgr, kUntouched},
+        {"grey8.bmp", Bmp(32, 4, 8), QStringLiteral("32 x 4 @ 8"),
+         QStringLiteral("8 bit (paletted)"), kUntouched},
+        // The same size and depth in another encoding: 8 blocks of 16 bytes.
+        {"dxt5.dds", Dds(32, 4, "DXT5", 0, 0, 8 * 16), kUntouched, QString(),
+         QStringLiteral("DXT5")},
+        {"argb.dds", Dds(32, 4, nullptr, 0, 32, 32 * 4 * 4), QStringLiteral("32 x 4 @ 32"),
+         QStringLiteral("B8:G8:R8:A8"), QStringLiteral("A8R8G8B8")},
+        {"r5g6b5.t", Texture565(32, 4), kUntouched, QStringLiteral("R5:G6:B5"),
+         QStringLiteral("Uncompressed")},
+    };
+    Item* item = Write(QStringLiteral("rgb24.bmp"), Bmp(16, 8, 24));
+    Image* first = LoadKept(item);
+    ASSERT_NE(first, nullptr);
+    Show(item, first);
+    // The item stays the same throughout, so its type, name and size are never rewritten.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Item* source = Write(QString::fromUtf8(step.name), step.bytes);
+        ASSERT_NE(source, nullptr);
+        Image* image = LoadKept(source);
+        ASSERT_NE(image, nullptr);
+        ExpectRewrites(item, image, {kUntouched, kUntouched, kUntouched, step.dimensions,
+                                     step.layout, step.description});
+    }
+    // Without a picture its panes are emptied, and they are filled again when it returns.
+    ExpectRewrites(item, nullptr,
+                   {kUntouched, kUntouched, kUntouched, QString(), QString(), QString()});
+    ExpectRewrites(item, first, {kUntouched, kUntouched, kUntouched, QStringLiteral("16 x 8 @ 24"),
+                                 bgr, QStringLiteral("Uncompressed")});
+}
+
+TEST_F(MainStatusBarTest, AnotherItemWithTheSamePictureLeavesThePicturePanesAlone)
+{
+    Item* item = Write(QStringLiteral("rgb24.bmp"), Bmp(16, 8, 24));
+    Image* image = LoadKept(item);
+    ASSERT_NE(image, nullptr);
+    Show(item, image);
+    Item* notes = Write(QStringLiteral("notes.txt"), QByteArray(1234567, ' '));
+    ASSERT_NE(notes, nullptr);
+    // The type pane is rewritten only because the two files differ in type.
+    ASSERT_NE(TypeName(notes), TypeName(item));
+    const Panes panes = ExpectRewrites(
+        notes, image,
+        {TypeName(notes), QStringLiteral("notes.txt"), QStringLiteral("1 206 [Kb]"), kUntouched,
+         QStringLiteral("B8:G8:R8"), kUntouched});
+    EXPECT_EQ(panes.nameTip, dir / QStringLiteral("notes.txt"));
+    EXPECT_EQ(panes.sizeTip, QStringLiteral("1 234 567 bytes"));
 }
 
 TEST_F(MainStatusBarTest, UpdatesThatChangeNothingRedrawNoPane)
@@ -505,8 +585,7 @@
     ProviderManager* other = new ProviderManager;
     other->AddPlugin(new BuiltinPlugin);
     Item* second = LocateItem(*other, path);
-    for (int i = 0; i < 6; ++i)
-        bar.SetPaneText(i, QStringLiteral("untouched"));
+    MarkPanes();
     const Panes panes = Show(second, nullptr);
     EXPECT_EQ(panes.text[0], TypeName(second));
     EXPECT_EQ(panes.text[1], QStringLiteral("same.bmp"));
@@ -516,7 +595,7 @@
     // No picture is passed either time, so the picture panes are not rewritten and keep the
     // marker.
     for (int i : {3, 5})
-        EXPECT_EQ(panes.text[i], QStringLiteral("untouched")) << i;
+        EXPECT_EQ(panes.text[i], kUntouched) << i;
     // The second manager is released at the end.
     other->Release();
 }
